Lifting selected pixels into their own layer only works properly for images with one byte per channel. At 16 bits per channel and in HDR, pixels inside the selected box that are not selected stay practically opaque in the new layer. Soft selection edges hardly fade there either, although the source layer is cut as it should be. Moving or transforming the lifted layer then drags unselected picture along. The lifted copy should be weighted by the selection at the image's own depth, and results for one-byte channels must stay exactly as they are.

The fault is in the first inner loop over a row. It copies row into out, then takes a uint8_t reference at lay.transparency_offset and adds alpha_entry(s, 255 - t) to that byte. This is correct when a channel is one byte. At two or four bytes per channel the same statement changes one byte of a wider number and treats 255 as the invisible value, which holds only for a one-byte channel.

The second inner loop does not share the problem. It hands each pixel to cut_bottom_pixel or cut_upper_pixel together with lay, and those functions know the depth; their header describes separate 16-bit and float handling for the bottom layer. So the remainder in the source is right while the copy in the new layer is wrong, and the two parts no longer complement each other.

Take a 16-bit pixel with transparency 0. On a little-endian machine the byte at transparency_offset is the low one. With a selection byte of 0, alpha_entry(0, 255) is 255, so the stored value becomes 255 out of 65535. The pixel should be invisible and is almost fully opaque instead. With a selection byte of 128 the table gives 127, so the transparency becomes 127 where about half of 65535 is wanted.

A pixel that is already partly transparent shows the same thing. A 16-bit transparency of 14135 is 55 in both bytes. With a selection byte of 128 the low byte goes from 55 to 155, and the whole value only moves to 14235. The intended result is 14135 plus 127/255 of the remaining 51400, which is 39734.

For HDR the channel is a float, and setting the low byte of 0.0 to 255 yields a tiny denormal number, which is still opaque for any practical purpose. A fully selected pixel hides the defect at every depth, because alpha_entry(255, d) is 0 and nothing changes. A hard rectangular selection therefore looks fine, and the fault appears with feathered edges or any shape that does not fill its box.

I want the weighting to happen in the channel's real type, so I write lifted_transparency as three overloads for uint8_t, uint16_t and float. All three follow the same rule: the transparency moves from t towards the invisible value by the share that the selection leaves out. The one-byte overload keeps the alpha_entry expression as it stands, so its rounding cannot change. For example, t = 55 with a selection byte of 128 still gives 155.

The uint16_t overload uses integer arithmetic. The largest product is 65535 times 255, which fits in int32_t, and adding 127 before dividing by 255 rounds to the nearest value. For t = 0 and a selection byte of 128 the result is 32639, which is 127 times 257 and so the exact widening of the one-byte answer. A selection byte of 0 gives exactly the invisible value, and 255 leaves t alone.

The float overload needs one special case. Computing t + (invisible - t) can miss the invisible value by a rounding error, and a pixel that nobody selected should be exactly invisible, so a selection byte of 0 returns that value directly. At 255 the added term is zero and t survives unchanged.

That leaves the question of which number means invisible at each depth. I could write 65535 and 1.0 as constants, but the float scale would then be my assumption. The lifted buffer already gets a fill pattern from layer_fill_pattern with transparency 255, in the image's own model and depth. Reading the transparency channel out of that pattern gives the right number without a second definition. The pattern belongs to the buffer's record, which stays alive throughout the row loop, so a pointer to it is enough.

An alternative is to derive the copy's transparency from the cut: run cut_upper_pixel and subtract. That fails on the bottom layer, where the background colour is laid over the pixel instead of raising its transparency. It would also tie the copy to the clamping in that function. Another route is to scale everything down to one byte and widen it again, but that throws away the precision a 16-bit or HDR image exists for.

Because both halves start from the same original pixel, I put them into one pass, split_row_at_depth, with split_row choosing the channel type from bytes_per_channel. Each pixel is copied and weighted first and then cut in place, so the copy never sees a pixel that has already been cut. This replaces both inner loops, and the function body is left with fetching, splitting and writing rows. Transparencies go through memcpy because the row is a plain byte array and a typed pointer into it would break the aliasing rules.

The choice between the two cut functions depends only on whether source is 1, which is fixed for the whole lift. I express it once as a pointer to the background bytes, which is nil for any higher layer, and the pass tests that pointer. The background is still fetched with the image's model and depth. The mask row is copied between splitting and writing back, exactly as before, and needs no depth handling because it has one byte per pixel.

The write back to the source stays as it is: row holds the remainder, and has_selection is switched off around layer_put_row_all_channels so that the weight is not applied twice. The caller in geometry_common.cpp passes only the image number and needs no adjustment. What it will notice is that a lift from a deeper image no longer carries unselected pixels along with it.

A test should build a 16-bit RGB image with a second layer whose transparency is 0, and give the selection box bytes of 0, 128 and 255. After the lift the new layer's transparencies should be 65535, 32639 and 0. Repeating it on the bottom layer checks that the copy does not depend on which cut function runs. An HDR case with the same selection bytes should compare the unselected pixel with the transparency in the pattern from layer_fill_pattern, and the half-selected one within a small tolerance.

A one-byte case should sit beside these, with t = 55 and a selection byte of 128 giving 155, to guard against drift in the existing results. It is also worth checking the colour channels of the lifted pixels at two bytes per channel, since the pass must change only the transparency of the copy.

@@ -2,6 +2,7 @@
 #include "commands/layer_cutnpaste.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/config/active_colors.h"
@@ -22,9 +23,66 @@
 #include "render/compositor/render_road.h"
 #include "render/compositor/render_state.h"
 
+namespace {
 
-// Splits the current layer's selected box into two complementary parts, row by row: a weighted
-// copy goes to freshly allocated buffers, and the remainder is written back to the source. Both
+// The transparency of the lifted copy of a pixel with transparency t, one version for each depth:
+// the copy goes from t towards the invisible value by the share the selection byte s leaves out, so
+// s = 255 keeps t and s = 0 gives the invisible value.
+uint8_t lifted_transparency(uint8_t t, uint8_t, int32_t s) {
+  // The selection byte scales only the distance left to full transparency: t = 55 leaves 200
+  // to take a share of.
+  return static_cast<uint8_t>(t + alpha_entry(s, 255 - t));
+}
+uint16_t lifted_transparency(uint16_t t, uint16_t invisible, int32_t s) {
+  // At most 65535 x 255, which an int32 holds; the 127 rounds to the nearest value.
+  const int32_t share = (int32_t{invisible} - t) * (255 - s);
+  return static_cast<uint16_t>(t + (share + 127) / 255);
+}
+float lifted_transparency(float t, float invisible, int32_t s) {
+  // Returned outright, because t + (invisible - t) can miss the invisible value by a rounding.
+  if (s == 0) return invisible;
+  return t + (invisible - t) * static_cast<float>(255 - s) / 255.0f;
+}
+
+// split_row for channels of one type. The transparency goes through memcpy, as the rows are plain
+// bytes.
+template <typename tchannel>
+void split_row_at_depth(uint8_t* row, uint8_t* copy, const uint8_t* s, int32_t count, const uint8_t* clear,
+                        const uint8_t* background, const tpixellayout& lay) {
+  const size_t bpp = static_cast<size_t>(lay.bytes_per_pixel);
+  tchannel invisible;
+  std::memcpy(&invisible, clear + lay.transparency_offset, sizeof invisible);
+  for (int32_t x = 0; x < count; ++x) {
+    uint8_t* p = row + size_t(x) * bpp;
+    uint8_t* q = copy + size_t(x) * bpp;
+    // The copy comes before the cut, because both parts start from the original pixel.
+    std::memcpy(q, p, bpp);
+    tchannel t;
+    std::memcpy(&t, q + lay.transparency_offset, sizeof t);
+    t = lifted_transparency(t, invisible, s[x]);
+    std::memcpy(q + lay.transparency_offset, &t, sizeof t);
+    if (background) cut_bottom_pixel(p, background, s[x], lay);
+    else cut_upper_pixel(p, s[x], lay);
+  }
+}
+
+// Splits count pixels by their selection bytes s: copy receives the lifted part, row keeps the
+// remainder. clear is an invisible pixel of the image's layout; background is the colour left on
+// the bottom layer, nil for any other layer.
+void split_row(uint8_t* row, uint8_t* copy, const uint8_t* s, int32_t count, const uint8_t* clear,
+               const uint8_t* background, const tpixellayout& lay) {
+  switch (lay.bytes_per_channel) {
+    case 1: split_row_at_depth<uint8_t>(row, copy, s, count, clear, background, lay); break;
+    case 2: split_row_at_depth<uint16_t>(row, copy, s, count, clear, background, lay); break;
+    default: split_row_at_depth<float>(row, copy, s, count, clear, background, lay); break;
+  }
+}
+
+}  // namespace
+
+// Splits the current layer's selected box into two complementary parts, row by row and at the
+// image's own depth: a weighted copy goes to freshly allocated buffers, and the remainder is
+// written back to the source. Both
 // buffers and the undo rectangle are obtained before any pixel changes, so an early failure leaves
 // the image as it was. The finished buffers then replace the pixels and mask of a newly added
 // layer placed at the box's corner. The edit target is forced to the layer meanwhile and restored
@@ -50,6 +108,9 @@
   }
   vbuffer_table[lifted]->pattern_size =
       layer_fill_pattern(r->color_model, r->bytes_per_channel, 255, 255, 255, 255, vbuffer_table[lifted]->fill_pattern);
+  // The pattern is an invisible pixel of the image's layout, so it also tells the split which
+  // value means full transparency at this depth.
+  const uint8_t* clear = vbuffer_table[lifted]->fill_pattern;
   const bool masked = current_layer_of(image)->has_mask && current_layer_of(image)->mask;
   if (masked && !alloc_byte_plane(lifted_mask, w, h, 255)) {
     vbuffer_free(lifted);
@@ -65,30 +126,20 @@
   if (!undo_add_rect(image, source, undo_kind_pixels, x1, y1, x2, y2, tr("cut"))) return give_up();
   tcolorvalue background{};
   get_active_color(2, r->color_model, r->bytes_per_channel, background);
+  // Only the bottom layer is left with the background colour; the others become transparent.
+  const uint8_t* left_behind = source == 1 ? background.bytes : nullptr;
 
   std::vector<uint8_t> row(static_cast<size_t>(w) * bpp), out(row.size()), s(static_cast<size_t>(w)),
       mask(static_cast<size_t>(w));
   for (int32_t y = y1; y <= y2; ++y) {
     layer_get_row_all_channels(image, source, x1, y, x2, row.data());
     selection_get_row(image, x1, y, x2, s.data());
-    // The copy leaves row unweighted, because the cut below must start from the original pixels.
-    out = row;
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t& t = out[size_t(x) * bpp + lay.transparency_offset];
-      // The selection byte scales only the distance left to full transparency: t = 55 leaves 200
-      // to take a share of.
-      t = static_cast<uint8_t>(t + alpha_entry(s[size_t(x)], 255 - t));
-    }
+    // From here out holds the lifted part and row the remainder.
+    split_row(row.data(), out.data(), s.data(), w, clear, left_behind, lay);
     vbuffer_write_row(0, y - y1, w * bpp - 1, lifted, out.data());
     if (masked) {
       mask_get_row(image, source, x1, y, x2, mask.data());
       vbuffer_write_row(0, y - y1, w - 1, lifted_mask, mask.data());
-    }
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = row.data() + size_t(x) * bpp;
-      const int32_t sel = s[size_t(x)];
-      if (source == 1) cut_bottom_pixel(p, background.bytes, sel, lay);
-      else cut_upper_pixel(p, sel, lay);
     }
     // The row already carries the selection's weight, so the flag is off for this write and put
     // back for the rows still to come.
